Several line program tests still pass when the reader handles an opcode wrongly. Operand bytes that should be skipped can be run as opcodes without changing the expected table. A file or line left over after an end of sequence goes unnoticed, as does scaling the version 2 fixed advance by the instruction length. The const_add_pc test looks only at one address, and it and the row lookups can crash instead of failing. These tests should fail cleanly on such mistakes, so that a regression shows up in the test that covers it. The reader itself stays as it is.

The clearest problem is in the test that mixes a defined file with opcodes the reader must skip. It starts at 0x10, defines n.c in directory d, runs three things that should have no effect, then copies one row and expects exactly 0x10, d/n.c, line 1. The address and line registers hold the same values before the skipped opcodes as they do at the final copy. A copy that happens too early therefore produces the very row the test expects, and the real copy after it is a repeat, which the reader drops.

Two wrong readers show this. Opcode 13 carries the operands 300 and 1, encoded as the bytes 0xac 0x02 and 0x01. A reader that skips two bytes instead of two ULEB128 values runs the 0x01 as a copy, gets line 1 at 0x10, and passes. The second reader ignores the length of the unknown extended opcode 0x80 and runs its payload, 1 and 2. The 1 copies the expected row, the 2 takes the following 0 as an advance of nothing, the next 2 takes 4 as its operand, and 5 swallows the final copy. The table still holds one row, and it is the right one.

The fix is to make the registers differ from both neighbouring rows while a skipped opcode runs. I step the line before each one, and step the address and copy after it. The expected table becomes line 2 at 0x11, line 3 at 0x12 and line 4 at 0x13. The first wrong reader now adds a row for line 2 at 0x10, and the second adds line 3 at 0x11, so both fail the comparison. I keep the operand bytes as they are, because a payload byte of 1 is the most telling one to leak.

The test with two sequences has a similar hole. The first sequence copies its row at 0x200 and then only advances the address before it ends, so file and line still have their initial values at that point. The next sequence sets its own address, so a reader that treats the end of a sequence as doing nothing gives the same rows as a correct one.

I add a second file to that layout and, after the first copy, select file 2 and advance the line by 6. The registers then hold b.c and line 7 when the sequence ends, and no row is copied from them, so the expected table does not change for a correct reader. A reader that does not reset starts the next sequence at 0x100 with b.c and line 7 instead of a.c and line 1, and the table comparison catches it. I leave the end itself where it is, since the test is also about sorting across sequences.

The lookups in the same test read the line through the returned pointer. If find_line_row wrongly returns null for 0x100, the test program crashes and the tests after it do not run. Comparing the pointer with the expected position in rows avoids the dereference and is also stricter, because it names one exact row. Line 2 is at index 1 and line 3 at index 3 of the table the test has just compared. I also look up 0x200, where the expected table has lines 1 and 3, so the choice of the later row is checked at the address itself and not only beyond it.

An ASSERT_NE before each dereference would stop the crash as well, but it needs an extra statement per lookup and still compares only the line number.

The const_add_pc test compares only the address of the first element of table (). It does not see a wrong line or an extra row, and indexing an empty vector is undefined behaviour. That can really happen: a reader that runs opcode 8 as special opcode 255 also changes the line by -5 + 242 % 14, which is -1. Starting from line 1 that gives line 0, which is not a valid line, so its rows are probably dropped and the vector is empty.

I start that program at line 10 and compare the whole table, so the same mistake shows as line 9. I also set the instruction length to 4. The advance of 17 instructions then gives address 68, where a reader that forgets the scaling stops at 17. A plain advance of 2 instructions follows and gives 76, which checks the scaling of opcode 2 in the same way.

Opcode 9 is the opposite case: its 16-bit operand is added to the address unscaled. With an instruction length of 1, scaled and unscaled results are equal, so the version 2 test cannot tell them apart. With a length of 4, a reader that scales adds 0x80 instead of 0x20, while the rows of a correct reader do not move. All the new expectations follow from the DWARF rules for these opcodes, so the present reader should meet them without any change.

@@ -209,6 +209,9 @@
 {
   line_layout layout;
   layout.version = 2;
+  // The operand of opcode 9 is not scaled by the instruction length. A length above 1 exposes a
+  // reader that scales it.
+  layout.minimum_instruction_length = 4;
   layout.files = { { "a.c", 0 } };
   dwarf_bytes program;
   // Opcode 3 advances the line by 4 to 5 before the copy. Opcode 9 adds the fixed 16-bit 0x20 to
@@ -239,9 +242,12 @@
 TEST_F (line_fixture, SequencesAreSortedAndKeepTheirOrderAtOneAddress)
 {
   line_layout layout;
-  layout.files = { { "a.c", 0 } };
+  layout.files = { { "a.c", 0 }, { "b.c", 0 } };
   dwarf_bytes program;
   set_address (program, 0x200).u8 (1).u8 (2).uleb (4);
+  // Leaves file 2 and line 7 in the registers without copying a row. The next sequence must start
+  // again from file 1 and line 1.
+  program.u8 (4).uleb (2).u8 (3).sleb (6);
   end_sequence (program);
   set_address (program, 0x100).u8 (1);
   program.u8 (3).sleb (1).u8 (1);  // same address, next line
@@ -254,9 +260,12 @@
                                           { 0x200, "/comp/a.c", 1 },
                                           { 0x200, "/comp/a.c", 3 } }));
   EXPECT_EQ (find_line_row (rows, count, 0xff), nullptr);
-  EXPECT_EQ (find_line_row (rows, count, 0x100)->line, 2);
-  EXPECT_EQ (find_line_row (rows, count, 0x1ff)->line, 2);
-  EXPECT_EQ (find_line_row (rows, count, 0x5000)->line, 3);
+  // Comparing positions in the array pins the exact row, and a lookup that wrongly finds nothing
+  // fails its check instead of crashing. Of two rows at one address the later one is found.
+  EXPECT_EQ (find_line_row (rows, count, 0x100), rows + 1);
+  EXPECT_EQ (find_line_row (rows, count, 0x1ff), rows + 1);
+  EXPECT_EQ (find_line_row (rows, count, 0x200), rows + 3);
+  EXPECT_EQ (find_line_row (rows, count, 0x5000), rows + 3);
 }
 
 TEST_F (line_fixture, DefineFileAndUnknownOpcodes)
@@ -271,24 +280,41 @@
   set_address (program, 0x10);
   // DW_LNE_define_file (3) adds n.c in directory 1, which is d.
   program.u8 (0).uleb (7).u8 (3).str ("n.c").uleb (1).uleb (0).uleb (0);
+  // Each opcode to skip stands between an advance of the line and an advance of the address, so
+  // the registers match neither the row before it nor the row after it. An operand byte that is
+  // run as a copy then adds a wrong row, instead of the expected row whose real copy would be
+  // dropped as a repeat.
+  program.u8 (3).sleb (1);
   program.u8 (13).uleb (300).uleb (1);        // two operands, skipped
+  program.u8 (2).uleb (1).u8 (1);             // line 2 at 0x11
+  program.u8 (3).sleb (1);
   program.u8 (0).uleb (3).u8 (0x80).u8 (1).u8 (2);  // unknown extended
+  program.u8 (2).uleb (1).u8 (1);             // line 3 at 0x12
+  program.u8 (3).sleb (1);
   program.u8 (0).uleb (2).u8 (4).uleb (5);    // a discriminator
-  program.u8 (1);
-  ASSERT_EQ (load (line_unit (layout, program)), 1);
-  EXPECT_EQ (table (), (std::vector<row>{ { 0x10, "d/n.c", 1 } }));
+  program.u8 (2).uleb (1).u8 (1);             // line 4 at 0x13
+  ASSERT_EQ (load (line_unit (layout, program)), 1);
+  EXPECT_EQ (table (), (std::vector<row>{ { 0x11, "d/n.c", 2 },
+                                          { 0x12, "d/n.c", 3 },
+                                          { 0x13, "d/n.c", 4 } }));
 }
 
 TEST_F (line_fixture, ConstAddPcUsesTheLineRange)
 {
   line_layout layout;
   layout.files = { { "a.c", 0 } };
+  layout.minimum_instruction_length = 4;
   dwarf_bytes program;
   // Opcode 8, DW_LNS_const_add_pc, advances the address as special opcode 255 would, by (255 - 13)
-  // / 14 = 17, before the copy.
-  set_address (program, 0).u8 (8).u8 (1);
-  ASSERT_EQ (load (line_unit (layout, program)), 1);
-  EXPECT_EQ (std::get<0> (table ()[0]), (255u - 13) / 14);
+  // / 14 = 17 instructions of 4 bytes, before the copy. Unlike opcode 255, which would step back
+  // to line 9, it leaves line 10 alone and copies no row itself.
+  set_address (program, 0).u8 (3).sleb (9).u8 (8).u8 (1);
+  // Opcode 2 counts in instructions too, so 2 of them are 8 bytes.
+  program.u8 (2).uleb (2).u8 (1);
+  ASSERT_EQ (load (line_unit (layout, program)), 1);
+  const uint64_t advanced = (255u - 13) / 14 * 4;
+  EXPECT_EQ (table (), (std::vector<row>{ { advanced, "/comp/a.c", 10 },
+                                          { advanced + 8, "/comp/a.c", 10 } }));
 }
 
 /* Advances far past what a row's line can hold: no overflow, the rows out
